A condition checker counts the happy inhabitants of all six races on every tick, even when its settings require no race or when a missing powerup already decides the answer. That count goes over every world object in the game, so a map with several checkers keeps paying for numbers that cannot affect the result.

Evaluating a checker should cost the full count only when a required race can still decide the outcome. The answer must stay the same for every combination of settings, including zero or negative race requirements and a missing player.

The comment at the top says that the checker does its comparison each tick, so currentResult is a per-tick path. In its present form it calls HappyCounts::current() before it looks at a single setting. As I know the program, that function counts over every world object of the game, not only those of the current map. The rest of currentResult is comparisons over two small tables and a powerup test on the player, so the count is almost certainly the dominant cost.

The count is often useless. A race requirement of 0 or less always passes, as the comment in the race loop says, so a checker that asks only for powerups gets nothing from it. The same holds when Required Vonil Proximity is set, because that setting alone makes the result PX_FALSE. It also holds when a required powerup is missing: the function walks all the objects, compares six numbers, and then returns PX_FALSE for a reason it could have found first.

The requirements are a plain conjunction. Each failing one returns PX_FALSE, and PX_TRUE comes only at the end, so their order cannot change the answer as long as evaluating them has no side effects. I therefore put the Vonil proximity test first, the powerup loop second and the races last. Reading a setting or a powerup bit changes nothing, and the count is probably a pure read as well, since it returns a fresh HappyCounts by value.

Reordering alone does not help a checker whose powerups are all owned and which requires no race, because it would still reach the count. So before counting I test whether any of the six race settings is above 0, and return PX_TRUE if none is. The threshold has to be "above 0" and not "nonzero": a negative requirement passes today, and testing for nonzero would trigger a count that could not matter. The shortcut relies on happy counts never being negative, which follows from their being tallies that start at zero.

Take a checker with Required Double Jump set, every race setting at 0, and a player without the double jump. Today the objects are counted, all six comparisons of the form count < 0 are false, and the powerup loop then returns PX_FALSE. With the new order the powerup loop returns PX_FALSE straight away and nothing is counted. Once the player owns the double jump, both versions give PX_TRUE, and the new one still skips the count because no race setting is above 0.

Now take Required Raam at 3 with 2 happy Raam and no other requirement. The present code counts, finds 2 < 3 and returns PX_FALSE. The new code passes the proximity and powerup checks, sees a race setting above 0, counts once, finds the same 2 < 3 and returns PX_FALSE. With 3 happy Raam both give PX_TRUE. This kind of checker costs what it does now whenever its other requirements hold, plus a scan of at most six integers.

I considered remembering whether any race is required, computed once in the constructor or after loading. That would be fragile: the constructor passes the address of each setting to addEditorInfo, so the editor can probably write a setting without the checker being told. The flag could then go stale, and keeping it would also need a new member in the class. Scanning six integers each tick is negligible next to the walk over the objects, and it always sees the current values.

Sharing one count among all the checkers in a tick is the other obvious idea. It would need a rule for when the shared numbers expire, and an inhabitant could become happy between two checkers' turns in the same tick, which might delay a result. Skipping counts that cannot matter carries no such risk, because any count that is made is still fresh at the moment of the comparison.

The race table moves down together with its loop, so each group of requirements sits next to the code that evaluates it. It stays inside the function because Setting is a private enum of the class, and a table at file scope could not name it. The any_of call needs the algorithm header. The description at the top should also say that the count comes last and is conditional, since its opening words suggest that the happy counts are compared on every tick.

Tests should pin down the results rather than the speed. Useful cases are no requirements at all, a negative race requirement, a race requirement one above and exactly at the happy count, and Required Vonil Proximity set while everything else holds. A required powerup should be tried with no player, with a player who lacks it and with one who owns it. A combination of a satisfied race and a missing powerup, and the reverse, would confirm that the new order still demands both.

@@ -1,9 +1,11 @@
 /*
  * Compares, each tick, the happy counts of six races and the player's powerups with the settings'
  * requirements. It passes the result to the toggleable labelled as its target in the current map:
- * only when the result changes, or every tick in constant mode. The fourteen settings share one
- * table of editor titles and kinds, bound by index in the constructor. save writes, and load
- * reads, the settings in array order, then the label, then the owner map.
+ * only when the result changes, or every tick in constant mode. Counting the happy inhabitants
+ * walks every world object of the game, so it comes last and only when a race is required. The
+ * fourteen settings share one table of editor titles and kinds, bound by index in the
+ * constructor. save writes, and load reads, the settings in array order, then the label, then
+ * the owner map.
  */
 #include "WOConditionChecker.h"
 
@@ -14,6 +16,7 @@
 #include "engine/PXInit.h"
 #include "game/player/Player.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,16 +61,11 @@
 }
 
 int WOConditionChecker::currentResult() const {
-    struct RaceRequirement {
-        Setting setting;
-        // Pointer to the HappyCounts member holding that race's count.
-        int HappyCounts::*happy;
-    };
-    static constexpr RaceRequirement kRaces[] = {
-        {kRequiredFlowrian, &HappyCounts::flowrian}, {kRequiredNegg, &HappyCounts::negg},
-        {kRequiredOller, &HappyCounts::oller},       {kRequiredRaam, &HappyCounts::raam},
-        {kRequiredDom, &HappyCounts::dom},           {kRequiredVonil, &HappyCounts::vonil},
-    };
+    // Every requirement must hold, so the cheap ones are checked before the races are counted.
+    // No Vonil is ever close enough: a checker that asks for one never gives true.
+    if (_settings[kRequiredVonilProximity]) {
+        return PX_FALSE;
+    }
     struct PowerupRequirement {
         Setting setting;
         int bit;
@@ -80,22 +78,36 @@
         {kRequiredPowerFist, player::kPowerupPowerFist},
         {kRequiredWallJump, player::kPowerupWallJump},
     };
-    const HappyCounts counts = HappyCounts::current();
-    for (const RaceRequirement& race : kRaces) {
-        // A requirement of 0 or less always passes; e.g. Required Raam 3 with 2 happy Raam gives
-        // false.
-        if (counts.*race.happy < _settings[race.setting]) {
-            return PX_FALSE;
-        }
-    }
-    // No Vonil is ever close enough: a checker that asks for one never gives true.
-    if (_settings[kRequiredVonilProximity]) {
-        return PX_FALSE;
-    }
     for (const PowerupRequirement& powerup : kPowerups) {
         // Without a player every powerup counts as missing, so any nonzero powerup setting fails.
         const bool owned = globalPlayer != nullptr && globalPlayer->hasPowerup(powerup.bit);
         if (_settings[powerup.setting] && !owned) {
+            return PX_FALSE;
+        }
+    }
+    struct RaceRequirement {
+        Setting setting;
+        // Pointer to the HappyCounts member holding that race's count.
+        int HappyCounts::*happy;
+    };
+    static constexpr RaceRequirement kRaces[] = {
+        {kRequiredFlowrian, &HappyCounts::flowrian}, {kRequiredNegg, &HappyCounts::negg},
+        {kRequiredOller, &HappyCounts::oller},       {kRequiredRaam, &HappyCounts::raam},
+        {kRequiredDom, &HappyCounts::dom},           {kRequiredVonil, &HappyCounts::vonil},
+    };
+    // A requirement of 0 or less always passes, so without a higher one nothing is counted. Read
+    // anew each tick, since the editor writes the settings directly.
+    const bool raceRequired =
+        std::any_of(std::begin(kRaces), std::end(kRaces), [this](const RaceRequirement& race) {
+            return _settings[race.setting] > 0;
+        });
+    if (!raceRequired) {
+        return PX_TRUE;
+    }
+    const HappyCounts counts = HappyCounts::current();
+    for (const RaceRequirement& race : kRaces) {
+        // E.g. Required Raam 3 with 2 happy Raam gives false.
+        if (counts.*race.happy < _settings[race.setting]) {
             return PX_FALSE;
         }
     }
